The property checks of the layout tree repeat the full path to a node's size entry wherever they need a weight, total, kind or fullscreen flag. Most of them do so through the mutable tree, although they only read. The check that neighbouring children follow each other is also hard to read. It looks up the previous sibling again for its fullscreen flag, and chooses the axis separately for each of four coordinates.

Make these lookups short and read-only, and make the neighbour check easy to follow. The checks must stay as strict, with unchanged failure texts.

The size entry of a node is spelled `t.tree.data.size.info[...]` in the weight snapshot, in the traversal check, in the balance check, in the loop that counts groups, and three times in the neighbour check. The path says nothing about what is being checked, and in the traversal check it pushes the condition onto two lines. I want one short name for it, so that each condition shows the property it tests.

There is a second reason beyond length. `weights` takes a `const LayoutTree&`, but the other checks use `t` as a mutable object, so they select the non-const `operator[]` if the table has one. `LayoutTree::change_count` is documented to grow with every write access to the component tables, so these reads probably count as changes of the tree. That is harmless to the present assertions as far as I can tell, but a check that only observes should not look like a writer. A free function `info_of` that takes the tree by const reference settles this for all the lookups at once.

I declare `info_of` with `decltype(auto)`, so it returns exactly what the const `operator[]` returns. A plain `auto` would copy the entry, and a `const auto&` return type would dangle if the operator ever returned by value. The existing lookup in `weights` already compiles against a const tree, so the const access is known to exist. Making it a member of `Runner` is the obvious alternative, but `weights` is a free function that only has a tree, so a free function serves both.

The neighbour check has a different problem. It keeps the previous child's frame in `previous`, but it does not keep whether that child was fullscreen, so it goes back through `prev_sibling` to ask. The loop has just visited that child and can record the answer itself. If a fullscreen child resets `previous`, then a set `previous` means that there is a child before this one and that it is not fullscreen. The condition for comparing becomes simply `if (previous)`.

The reset matters as much as skipping the fullscreen child. Take three children A, B and C, where B is fullscreen. Under the present lines, B is skipped because of its own flag, and C is skipped because its previous sibling has the flag. If I only continued past B, `previous` would still hold A's frame and C would be compared with A, which is a comparison the present check never makes. With the reset, C finds `previous` empty and is not compared, and a fourth child D is compared with C in both forms. The frame is still requested before the flag is examined, so a fullscreen child that the walk misses is still reported as not visited.

The four ternaries on `horizontal` can become one. For a horizontal container the child must start at `previous->max_x() + gap` and share `origin.y`; for any other split it must start at `previous->max_y() + gap` and share `origin.x`. Suppose the gap is 10 and the previous frame runs from x 0 to x 495 at y 25. A next frame at x 505 and y 25 passes today, because `start` equals `end + gap` and the cross values agree, and `follows` is true for the same frame. At x 506 the present condition finds 506 different from 505 and returns the message, and `follows` is false, so the same message is returned. I keep the comparison exact, because a tolerance would loosen the check.

Merging the group-counting loop with the neighbour loop is also tempting, since both walk the preorder from the root. I leave them apart, because the bar checks lie between them and a merge could change which problem is reported first when a layout has several. The failure text is what someone reads while shrinking a sequence, so its order is worth keeping.

No new case is needed, since the same properties are checked on the same nodes. What has to hold is that the neighbour check still compares exactly the adjacent pairs in which neither child is fullscreen. The random sequences probably reach such layouts often, because fullscreen toggles are presumably among their steps. The comment on skipped pairs has to move to the reset and explain it, because the skipping now happens there.

@@ -47,11 +47,15 @@
     return false;
 }
 
+// A node's entry in the size component. The tree is const here, so a check that looks at an entry
+// asks for no write access to the table.
+decltype(auto) info_of(const LayoutTree& t, NodeId node) { return t.tree.data.size.info[node]; }
+
 // A snapshot of every node's weight under root, used to compare the weights before and after a
 // resize.
 std::map<NodeId, float> weights(const LayoutTree& t, NodeId root) {
     std::map<NodeId, float> out;
-    for (NodeId n : root.traverse_preorder(t.map())) out[n] = t.tree.data.size.info[n].size;
+    for (NodeId n : root.traverse_preorder(t.map())) out[n] = info_of(t, n).size;
     return out;
 }
 
@@ -173,8 +177,7 @@
             if (target && !is_inside(t, *target, root)) return "traverse left the layout";
             // A node with a nonzero total and a first child is a container holding children, and a
             // traversal may not end on one.
-            if (target && t.tree.data.size.info[*target].total != 0 &&
-                target->first_child(t.map())) {
+            if (target && info_of(t, *target).total != 0 && target->first_child(t.map())) {
                 return "traverse stopped at a container with children";
             }
             break;
@@ -229,7 +232,7 @@
         case 15: {
             t.balance(node);
             for (NodeId n : node.traverse_preorder(t.map())) {
-                const auto& info = t.tree.data.size.info[n];
+                const auto& info = info_of(t, n);
                 if (n != node && info.size != 1.0f) return "balance left a weight";
                 const auto count = static_cast<float>(n.children(t.map()).collect().size());
                 // The tolerance scales with the child count, so totals with many children allow a
@@ -279,7 +282,7 @@
         std::size_t groups = 0;
         bool fullscreen = false;
         for (NodeId n : root.traverse_preorder(t.map())) {
-            const auto& info = t.tree.data.size.info[n];
+            const auto& info = info_of(t, n);
             fullscreen = fullscreen || info.is_fullscreen;
             // Every group-kind node that is not a window counts as a group. There must be one bar
             // for each group when bars are enabled, and none when they are off.
@@ -300,23 +303,28 @@
         // whole-point end plus the gap, and they share the cross axis.
         const double gap = config.settings.inner_gap;
         for (NodeId n : root.traverse_preorder(t.map())) {
-            const auto& info = t.tree.data.size.info[n];
-            if (t.window_of(n) || size::is_group(info.kind)) continue;
+            const auto kind = info_of(t, n).kind;
+            if (t.window_of(n) || size::is_group(kind)) continue;
+            // Empty before the first child and right after a fullscreen one.
             std::optional<CGRect> previous;
             for (NodeId child : n.children(t.map())) {
                 auto frame = frame_of(layout, child);
                 if (!frame) return "a child was not visited";
                 // Pairs that include a fullscreen child are skipped, because a fullscreen child
-                // takes the content rectangle instead of following its sibling. The comparison is
-                // exact, so it relies on whole-point edges.
-                if (previous && !t.tree.data.size.info[child].is_fullscreen &&
-                    !t.tree.data.size.info[*child.prev_sibling(t.map())].is_fullscreen) {
-                    const bool horizontal = info.kind == ContainerKind::Horizontal;
-                    const double end = horizontal ? previous->max_x() : previous->max_y();
-                    const double start = horizontal ? frame->origin.x : frame->origin.y;
-                    const double cross = horizontal ? frame->origin.y : frame->origin.x;
-                    const double cross_prev = horizontal ? previous->origin.y : previous->origin.x;
-                    if (start != end + gap || cross != cross_prev) {
+                // takes the content rectangle instead of following its sibling. The reset keeps
+                // the next child from being compared with the one before the fullscreen child.
+                if (info_of(t, child).is_fullscreen) {
+                    previous.reset();
+                    continue;
+                }
+                // The comparison is exact, so it relies on whole-point edges.
+                if (previous) {
+                    const bool follows = kind == ContainerKind::Horizontal
+                                             ? frame->origin.x == previous->max_x() + gap &&
+                                                   frame->origin.y == previous->origin.y
+                                             : frame->origin.y == previous->max_y() + gap &&
+                                                   frame->origin.x == previous->origin.x;
+                    if (!follows) {
                         return "children do not follow each other at the rounded end plus the gap";
                     }
                 }
